The generator's rule tests leave out much of what decides what a run writes. No test asks which columns take part in a normal, parent-dependent or update run, when an always-identity column needs overriding, or which key columns repeat for every parent row. The rules offered to identity and generated columns are untested, and the input check is only ever expected to refuse. The case without any rule also depends on the wording of its description. Please cover these points, and compare the parent table name and lower child count after the settings file is read back.

The rule functions do more than offer and describe rules. They also decide whether a column is written in a run. `RuleActive`, `OverridesIdentity` and `RepeatingKeyColumns` are declared beside the functions these tests already call, and their comments state precise conditions, yet no test here calls them. A mistake in any of them would show up late, as a failing INSERT or as an UPDATE that touches a key. I therefore want the tests to state those conditions directly.

The second weakness is in `InputCheckMessages`. Its loop builds a key column with `stSeqNum` and then sets the rule to `stNone` if `c.what` starts with "no rule". The comment there admits that rewording the description would change what is tested. A description is meant for the reader of a failure and should not steer the input.

The effect is easy to trace. With "no rule at all", `startsWith` is true, `id` gets `stNone`, and the whole-input message with column -1 is the right expectation. If the text became "nothing chosen", `startsWith` would be false and `id` would keep `stSeqNum` with `Marume` 1. The case would then test the starting point that the comment calls valid, and its expectation would be wrong for a reason nobody sees in the table.

I move this choice into the table as a field, `keyRule`, which defaults to `stSeqNum`. Only the case without any rule names another value, `stNone`, and the loop assigns `c.keyRule` without looking at the text. The alternative is to hand the whole column list to every case's lambda. That would change the signature of all of them for the sake of one, so a trailing field with a default is the smaller step. Rewording a description then has no effect on the input.

The same test calls its starting point valid but never asserts it, because each case expects a message. I add a separate test for accepted input instead of mixing empty messages into the table of refusals. Its first case is the bare starting point: a count of 10 and a sequence with a step on the key. If that were refused, many of the refusal cases would be hard to trust.

Two of the other accepted cases sit right at limits that the refusals approach from one side. A random string of 6 characters for a column of length 5 is refused today, and a string of exactly 5 has to pass. A date range from February back to January is refused, and a range whose two ends are the same day has to pass. For the fixed value, the callback accepts only the text "1", so the case also shows that the check passes the column's own value to the callback.

For participation in a run I use one row per kind of column, with one flag for each of the three modes. A key column and an always-identity column are written by both inserting modes and never by an update. An ordinary column is written in every mode, and so is a BY DEFAULT identity column outside the key. A column that takes the parent's value is written only in parent mode.

`OverridesIdentity` belongs in the same table, because it depends on the same two facts, the mode and who fills the column. Only the always-identity row expects true, and only for the two inserting modes, since an update never needs the clause. For example, a column with `Identity` 'a' and `stSeqNum` gives true in `gmNormal` and false in `gmUpdate`. One further check takes the always-identity column without a rule: it receives no value, so nothing has to be overridden.

`RepeatingKeyColumns` needs a table of its own because it looks at whole keys. A key made only of sequences repeats, since sequences start again for every parent row. A key of `parent_id` and `line` does not repeat when `parent_id` takes the parent's value, because that value separates the rows. A unique key made of a sequence repeats even if the primary key beside it is safe. I leave out the case where both keys repeat, because the declaration does not settle the order of the result.

The rules offered to server-filled columns get their own test as well. An always-identity column is NOT NULL, and the NOT NULL cases of the existing table expect no unset entry. For an identity column that entry means the server does the numbering, so it has to be there in addition to the usual rules. I check this both on and off the key, and `stRandNum` must appear only off the key.

A generated column takes no rule. The declaration does not say whether the list is then empty or holds only the unset entry, so I assert just that nothing other than `stNone` appears. I run it in parent mode, where a parent value could otherwise slip in.

`NormalizeRule` is tested so far with a date rule on a timestamp column, where the type makes the difference. The key and the mode matter too. A random number on `id` has to be dropped while a sequence on it stays, and `stMaster` has to survive in parent mode and disappear outside it. I give these columns a `LinkColumn` that exists in `ParentColumns`, so that only the mode can explain the difference. For defaults outside parent mode I assert only that `parent_id` does not become `stMaster`, since which other rule it gets is a separate question.

These tests need columns that already carry a rule and sometimes an identity letter. Extending `column` would put rule arguments behind its length and scale, and its comment promises a column with type data only. A small helper, `ruled`, builds on it and keeps that promise true. It marks identity columns NOT NULL, as the server does.

The settings-file test saves a parent-mode document but compares only `MastOwner` and `CountTo` from the parent's half of it. A reader that lost the parent table or the lower count would pass today. I add `MastTable` and `CountFrom`, with the values "parent" and 2 that the test already saves. The comments at the top also have to mention the columns a run writes, because the tests now cover them.

@@ -1,5 +1,6 @@
 // The generator's rules without a server: the rules a column is offered, the default
-// rules, the list's parameter texts, the input check and the settings file.
+// rules, the list's parameter texts, the input check, the columns a run writes and the
+// settings file.
 #include "output/datagen/datagenprm.h"
 #include "output/datagen/datagenrule.h"
 
@@ -14,7 +15,8 @@
 
 // Tests the data generator's rules on columns built in memory, following the path a column takes:
 // which rules it is offered, which it gets by default, how its parameters read in the list,
-// whether the input is accepted and how it is saved and read back. This helper builds a column
+// whether the input is accepted, whether a run writes the column, and how its rule is saved and
+// read back. This helper builds a column
 // with its type data only and leaves the rule at its initial stNone, on which many expectations
 // rest. The key lists decide much of the outcome, as key columns are treated apart from the rest.
 // Only the settings-file test touches the disk, in a temporary folder.
@@ -26,6 +28,17 @@
     c.NotNull = notNull;
     c.Length = length;
     c.Scale = scale;
+    return c;
+}
+
+// Builds an integer column that already has a rule. The identity letter is the server's: 'a' for
+// GENERATED ALWAYS, 'd' for BY DEFAULT and a null character for a column without identity. An
+// identity column is always NOT NULL.
+TColParams ruled(const QString &name, TSetType rule, QChar identity = QChar())
+{
+    TColParams c = column(name, u"integer"_s, !identity.isNull());
+    c.SetType = rule;
+    c.Identity = identity;
     return c;
 }
 
@@ -87,6 +100,26 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(captions(OfferedRules(c.col, c.keyOrUnique, c.parentMode)), c.expected) << c.what;
+}
+
+TEST(DataGenRules, RulesOfferedForServerFilledColumns)
+{
+    // A NOT NULL column is normally not offered the unset entry. For an always-identity column it
+    // means that the server numbers the rows, so it is offered along with the usual rules.
+    const TColParams always = ruled(u"id"_s, stNone, u'a');
+    for (bool key : {false, true}) {
+        const QList<TSetType> rules = OfferedRules(always, key, false);
+        EXPECT_TRUE(rules.contains(stNone)) << "key: " << key;
+        EXPECT_TRUE(rules.contains(stSeqNum)) << "key: " << key;
+        EXPECT_EQ(rules.contains(stRandNum), !key) << "key: " << key;
+    }
+    // A generated column takes no value, so no real rule may appear for it, not even the parent
+    // table's value in parent mode.
+    TColParams total = column(u"total"_s, u"integer"_s);
+    total.Generated = true;
+    const QList<TSetType> offered = OfferedRules(total, false, true);
+    for (TSetType t : offered)
+        EXPECT_EQ(t, stNone) << SetTypeCaption(t).toStdString();
 }
 
 TEST(DataGenRules, DefaultRules)
@@ -145,6 +178,36 @@
     // test independent of the clock.
     NormalizeRule(d, keys, false, QDate(2024, 1, 1));
     EXPECT_EQ(d.DateFrom, QDate(2024, 1, 1).startOfDay()) << "bounds of 0 become today";
+}
+
+TEST(DataGenRules, KeyAndModeDecideWhichRuleStays)
+{
+    TTableKeys keys;
+    keys.Primary = {u"id"_s};
+    keys.Foreign1 = {u"parent_id"_s};
+    keys.Foreign2 = {u"pid"_s};
+    keys.ParentColumns = {u"pid"_s};
+    struct {
+        const char *what;
+        TColParams col;
+        bool parentMode;
+        TSetType expected;
+    } cases[] = {
+        {"random number on a key", ruled(u"id"_s, stRandNum), false, stNone},
+        {"sequence on a key", ruled(u"id"_s, stSeqNum), false, stSeqNum},
+        {"random number beside the key", ruled(u"qty"_s, stRandNum), false, stRandNum},
+        {"parent's value in parent mode", ruled(u"parent_id"_s, stMaster), true, stMaster},
+        {"parent's value in another mode", ruled(u"parent_id"_s, stMaster), false, stNone},
+    };
+    for (auto &c : cases) {
+        // The parent's column exists, so only the mode can make the parent's value go.
+        c.col.LinkColumn = u"pid"_s;
+        NormalizeRule(c.col, keys, c.parentMode, QDate(2024, 1, 1));
+        EXPECT_EQ(c.col.SetType, c.expected) << c.what;
+    }
+    TColParamList cols = {column(u"parent_id"_s, u"integer"_s)};
+    ApplyDefaultRules(cols, keys, false, QDate(2024, 5, 6).startOfDay());
+    EXPECT_NE(cols[0].SetType, stMaster) << "no parent row to take a value from";
 }
 
 TEST(DataGenRules, ParameterTexts)
@@ -215,6 +278,8 @@
         // error in a rule carries the column's position, here 1 for v.
         QString message;
         int column;
+        // The rule of the key column id; only the case without any rule changes it.
+        TSetType keyRule = stSeqNum;
     } cases[] = {
         {"no count", [](TGenSettings &s, TColParams &) { s.Count = 0; }, u"作成件数を入力して下さい。"_s, -1},
         {"no parent", [](TGenSettings &s, TColParams &) { s.Mode = gmParent; }, u"親テーブルを指定して下さい。"_s, -1},
@@ -266,7 +331,7 @@
              c.SetType = stLink;
              c.LinkTable = u"t"_s;
          }, u"リンクテーブル列が指定されていません。"_s, 1},
-        {"no rule at all", [](TGenSettings &, TColParams &) {}, u"いずれかの項目に設定値を指定して下さい。"_s, -1},
+        {"no rule at all", [](TGenSettings &, TColParams &) {}, u"いずれかの項目に設定値を指定して下さい。"_s, -1, stNone},
         {"update of a key-only rule", [](TGenSettings &s, TColParams &) { s.Mode = gmUpdate; }, u"いずれかの項目に設定値を指定して下さい。"_s, -1},
     };
     for (const auto &c : cases) {
@@ -275,12 +340,8 @@
         // The starting point is valid: a count of 10 and a sequence with a step on the key. Each
         // case then spoils one thing, so the message can come only from that.
         TColParamList cols = {column(u"id"_s, u"integer"_s, true), column(u"v"_s, u"numeric"_s)};
-        cols[0].SetType = stSeqNum;
+        cols[0].SetType = c.keyRule;
         cols[0].Marume = 1;
-        // The case is recognised by the beginning of its description, so rewording that text would
-        // change what is tested.
-        if (QString::fromLatin1(c.what).startsWith(u"no rule"_s))
-            cols[0].SetType = stNone;
         // Runs after the defaults above so that a case can override them, as the one with a count
         // of 0 does.
         c.set(s, cols[1]);
@@ -291,6 +352,97 @@
         });
         EXPECT_EQ(e.Message, c.message) << c.what;
         EXPECT_EQ(e.Column, c.column) << c.what;
+    }
+}
+
+TEST(DataGenRules, InputCheckAccepts)
+{
+    TTableKeys keys;
+    keys.Primary = {u"id"_s};
+    struct {
+        const char *what;
+        std::function<void(TColParams &)> set;
+    } cases[] = {
+        // The starting point of the refusals above.
+        {"sequence on the key alone", [](TColParams &) {}},
+        {"string as long as the column", [](TColParams &c) {
+             c.DataType = u"character varying"_s;
+             c.Length = 5;
+             c.SetType = stRandStr;
+             c.StrDigit = u"5"_s;
+         }},
+        {"date range of a single day", [](TColParams &c) {
+             c.DataType = u"date"_s;
+             c.SetType = stRandDate;
+             c.DateFrom = QDate(2024, 2, 1).startOfDay();
+             c.DateTo = c.DateFrom;
+         }},
+        {"fixed value that runs", [](TColParams &c) {
+             c.SetType = stVar;
+             c.Variable = {u"1"_s};
+         }},
+    };
+    for (const auto &c : cases) {
+        TGenSettings s;
+        s.Count = 10;
+        TColParamList cols = {column(u"id"_s, u"integer"_s, true), column(u"v"_s, u"numeric"_s)};
+        cols[0].SetType = stSeqNum;
+        cols[0].Marume = 1;
+        c.set(cols[1]);
+        const TInputError e = CheckGeneratorInput(s, cols, keys, [](const QStringList &l) {
+            return l.join(u' ') == u"1"_s;
+        });
+        EXPECT_FALSE(e.Failed()) << c.what << ": " << e.Message.toStdString();
+    }
+}
+
+TEST(DataGenRules, ColumnsWrittenByARun)
+{
+    TTableKeys keys;
+    keys.Primary = {u"id"_s};
+    struct {
+        const char *what;
+        TColParams col;
+        // Whether the column is written in each mode, and whether an INSERT has to override it.
+        bool normal, parent, update, overrides;
+    } cases[] = {
+        {"ordinary column", ruled(u"qty"_s, stSeqNum), true, true, true, false},
+        {"key column", ruled(u"id"_s, stSeqNum), true, true, false, false},
+        {"always-identity column", ruled(u"no"_s, stSeqNum, u'a'), true, true, false, true},
+        {"by-default identity column", ruled(u"no"_s, stSeqNum, u'd'), true, true, true, false},
+        {"parent's value", ruled(u"parent_id"_s, stMaster), false, true, false, false},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(RuleActive(c.col, gmNormal, keys), c.normal) << c.what;
+        EXPECT_EQ(RuleActive(c.col, gmParent, keys), c.parent) << c.what;
+        EXPECT_EQ(RuleActive(c.col, gmUpdate, keys), c.update) << c.what;
+        EXPECT_EQ(OverridesIdentity({c.col}, gmNormal, keys), c.overrides) << c.what;
+        EXPECT_EQ(OverridesIdentity({c.col}, gmParent, keys), c.overrides) << c.what;
+        EXPECT_FALSE(OverridesIdentity({c.col}, gmUpdate, keys)) << c.what;
+    }
+    EXPECT_FALSE(OverridesIdentity({ruled(u"no"_s, stNone, u'a')}, gmNormal, keys)) << "left to the server";
+}
+
+TEST(DataGenRules, KeysRepeatedForEveryParentRow)
+{
+    // Sequences start again for every parent row. A key of sequences alone therefore repeats, and
+    // the parent's value in a key keeps its rows apart.
+    const TColParamList cols = {ruled(u"parent_id"_s, stMaster), ruled(u"line"_s, stSeqNum),
+                                ruled(u"code"_s, stSeqNum)};
+    struct {
+        const char *what;
+        QStringList primary, unique, expected;
+    } cases[] = {
+        {"one sequence", {u"line"_s}, {}, {u"line"_s}},
+        {"two sequences", {u"line"_s, u"code"_s}, {}, {u"line"_s, u"code"_s}},
+        {"parent's value in the key", {u"parent_id"_s, u"line"_s}, {}, {}},
+        {"unique key beside a safe one", {u"parent_id"_s, u"line"_s}, {u"code"_s}, {u"code"_s}},
+    };
+    for (const auto &c : cases) {
+        TTableKeys keys;
+        keys.Primary = c.primary;
+        keys.Unique = c.unique;
+        EXPECT_EQ(RepeatingKeyColumns(cols, keys), c.expected) << c.what;
     }
 }
 
@@ -340,6 +492,8 @@
     EXPECT_EQ(back.Mode, gmParent);
     EXPECT_EQ(back.Count, 123);
     EXPECT_EQ(back.MastOwner, u"app"_s);
+    EXPECT_EQ(back.MastTable, u"parent"_s);
+    EXPECT_EQ(back.CountFrom, 2);
     EXPECT_EQ(back.CountTo, 5);
     EXPECT_EQ(back.UpdWhere, s.UpdWhere);
     EXPECT_EQ(read[1].SetType, stSeqNum);
